When the surrounding-factor group is filled from a geodatabase, each theme that cannot be made opens its own error dialog, so a bad file makes the user click through one after another while the tree is hidden. In the 2008 form, an error from the landowner shapefile is not handled at all: the tree stays hidden and the grazing-land division is not added. Wanted: the group is always completed and shown, and all failures are then told in one message with the themes concerned. A single failure keeps its present text, and AddOne keeps reporting directly.

Both table forms work the same way today. They make the subgroups, walk a fixed array of TOmvarldRow, call AddOne for each row, and end with finish. AddOne hides the tree, makes the layer inside a try block, and in the catch shows e.Message() with MessageDlgLocalized before it returns null. For a single call that is right, but in a loop it means one modal dialog per failing row.

The dialogs also come at a bad moment. AddOne hides the tree before it makes the layer, and the tree comes back only in finish, after the last row. So while the user answers the dialogs, the table of contents is gone. No dialog says how many more will follow, and the text is only the exception's own message, which need not name the theme.

The landowner shapefile in AddFromGdb2008 has the opposite problem. It is made with GisCreateLayer directly, outside any try block. If that call, AssignLayerProp or AddThemeSingle throws an Exception, it leaves AddFromGdb2008 before finish. The rows have already hidden the tree, so it stays hidden. The exception also passes through Add, so the call to AddBetesLandsIndelning that follows there is skipped.

Both problems have one cure: a failure while a form is being filled should be remembered, not shown or passed on, and told once the tree is back. I therefore want a small collector, TOmvarldFailures, that lives in each of the two functions. It receives the theme's name and the reason, and its Tell runs after finish.

AddOne cannot simply stop showing its message. It is public, its contract says that a layer that cannot be made is reported, and a test calls it on its own and expects null for a layer that the source does not hold. Its signature has no room for a collector either. So I move the part that makes the node into a local function, gdbThemeNode, which lets the exception through. AddOne catches it and shows it as it does now, and the form loop catches it and collects it.

An alternative is a current collector held in a static variable, which AddOne would consult in its catch. The program has a similar pattern for export warnings. Here it would make the behaviour of AddOne depend on who is further up the stack, and that is harder to follow than two explicit catch blocks around one shared function. Only this file fills the forms, so hidden state buys nothing.

The test for whether a row applies is needed in two places as well, so it becomes holdsLayer. It asks for a layer list, a name in it regardless of letter case, and a path that is still a file. The present condition also tests for an empty FsPath, but QFileInfo of an empty path is not a file, so the result is the same. Because the test runs for each row, a geodatabase that disappears after the object was made still gives an empty group and no error.

With the loop rewritten, it makes sense to have just one. The two functions differ in their subgroup arrays and in how they look a subgroup up, yet each array only repeats names that the rows already hold. In addRows a subgroup is made when a row first names it. Both tables name their groups in the same order as the present arrays, and the landowner row with the null group should remain the last one in kRowsGdb, so the tree order is unchanged.

One detail there matters: the subgroup has to be asked for before holdsLayer is tested. With no source at all, the group and its four subgroups are made today and stay empty. If the test came first, these subgroups would vanish. By calling sub(r.Group) at the top of the loop body, I keep them, both for a missing source and for a file that lacks every layer of one subgroup.

Take a 2008 file where the layers vyy_2008_554_regamp and damm_p both throw an Exception with the message "Filen är låst". Today the user gets two dialogs, each reading "Filen är låst", with the tree hidden behind them. Afterwards the tree is shown first, and then one dialog reads "2 teman kunde inte läggas till.", followed by an empty line, "Filen är låst", and the line "Vattenkraftsmagasin, Dammar".

If only damm_p fails, the present code shows its message once, and the new code shows exactly the same text, because Tell treats a count of one separately. Only the moment differs, since the dialog now comes after finish. Grouping by reason keeps the message short when a driver gives the same answer for every row. When the messages differ, each reason gets its own paragraph with its themes, in the order in which they failed.

For the landowners, suppose the shapefile exists but GisCreateLayer throws. Today nothing after that call runs. With the catch in place, "Markägare" goes into the same collector, finish shows and selects the group, Tell reports the failure, and Add goes on to the grazing-land division. A null layer is still skipped silently there, as now. I leave that alone because it neither interrupts the fill nor opens a dialog.

I catch only Exception, as AddOne does. The layer library's own errors probably derive from it, since the existing handler relies on that, but this should be checked. The settings-file choice, the minimum scale, the transparency and the final SetActive move over in the same order, so a theme that works gets the same look and state. Some comments say that rows go through AddOne, and these have to be corrected with the code.

A test should pin down four things. Two failing rows give one message that holds both theme names, and one failing row gives the bare exception text. A throwing landowner shapefile leaves the tree shown and the group selected, and Add still returns true. With no source, the four subgroups are there in the order Vattenkraft, Vindkraft, Gruvor, Infrastruktur. A direct AddOne call that fails must still show its own message at once.

@@ -3,8 +3,9 @@
  * later builds a group from it in the table of contents. FindSource leaves its answer in FsPath,
  * with FlstLayer set only for a geodatabase, and Add reads these two to pick a way of filling the
  * group: theme projects opened under it, or one of two fixed tables of layers. The ways all start
- * with newGroup and stop if it gives null. The table ways pass their rows to AddOne, which hides
- * the tree while it works, and end with finish, which shows it again.
+ * with newGroup and stop if it gives null. The table ways pass their rows to addRows, which hides
+ * the tree while it makes themes, and end with finish, which shows it again. A theme that fails on
+ * the way does not stop them: the failures are collected and told in one message after finish.
  */
 #include "map/widgets/zkOmvarld.h"
 
@@ -23,6 +24,9 @@
 #include <QFileInfo>
 #include <QTreeWidget>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A theme row of a geodatabase form: the group it goes in (null: the group itself), the layer in
@@ -31,8 +35,8 @@
   const char *Group;
   const char *Layer;
   const char *Name;
-  // At 0 the layer keeps the minimum scale it has, since AddOne sets one only when the value is
-  // above 0.
+  // At 0 the layer keeps the minimum scale it has, since gdbThemeNode sets one only when the value
+  // is above 0.
   double MinScale = 0;
   // Set on the layer in any case, after its settings file has been applied, so the row's value is
   // the one that stands.
@@ -46,9 +50,10 @@
 const char *const kGruvor = "Gruvor";
 const char *const kInfrastruktur = "Infrastruktur";
 
-// Used for a geodatabase without the marker layer. AddOne makes no node for a row whose layer the
-// file lacks, so byggda_2007 and Byggda_v_2011_01 can both be listed and a file with one of them
-// gives one node.
+// Used for a geodatabase without the marker layer. A row whose layer the file lacks gives no node,
+// so byggda_2007 and Byggda_v_2011_01 can both be listed and a file with one of them gives one
+// node. The subgroups are made in the order in which the rows first name them, so the row without
+// a group stands last to come after them in the tree.
 const TOmvarldRow kRowsGdb[] = {
     {kVattenkraft, "Magasin_SMHI_2008", "Vattenkraftsmagasin (SMHI)"},
     {kVattenkraft, "Vatten_paverkat_av_dammar", "Vattenkraftsmagasin (bedömd)"},
@@ -76,8 +81,8 @@
     {nullptr, "Markagar_0812", "Markägare (bolag)", 0, 50},
 };
 
-// Each row names one of the three groups that AddFromGdb2008 makes. A row with another group name
-// would land directly under the main group.
+// Used for a geodatabase with the marker layer. The rows name three groups, which become the
+// subgroups as for kRowsGdb; AddFromGdb2008 adds the landowners after them.
 const TOmvarldRow kRowsGdb2008[] = {
     {kVattenkraft, "vyy_2008_554_regamp", "Vattenkraftsmagasin"},
     {kVattenkraft, "damm_p", "Dammar"},
@@ -110,6 +115,107 @@
   return node;
 }
 
+// The themes that could not be made while a group was filled, told to the user once at the end.
+class TOmvarldFailures {
+public:
+  void Add(const QString &sName, const QString &sReason) {
+    ++FiCount;
+    for (auto &[reason, names] : FReasons) {
+      if (reason != sReason) continue;
+      names << sName;
+      return;
+    }
+    FReasons.emplace_back(sReason, QStringList{sName});
+  }
+
+  // Nothing without a failure. A single one is told with its reason alone, as AddOne does; several
+  // with their number and each reason once, followed by the themes it concerns.
+  void Tell() const {
+    if (FReasons.empty()) return;
+    if (FiCount == 1) {
+      MessageDlgLocalized(FReasons.front().first, mtError, {mbOK});
+      return;
+    }
+    QStringList lines{QString::fromUtf8("%1 teman kunde inte läggas till.").arg(FiCount)};
+    for (const auto &[reason, names] : FReasons) lines << QString() << reason << names.join(QStringLiteral(", "));
+    MessageDlgLocalized(lines.join(QLatin1Char('\n')), mtError, {mbOK});
+  }
+
+private:
+  int FiCount = 0;
+  // In the order in which the reasons first came up.
+  std::vector<std::pair<QString, QStringList>> FReasons;
+};
+
+// What gdbThemeNode makes: the layer in the geodatabase and how its node and layer are set.
+struct TOmvarldTheme {
+  QString Layer;
+  QString Name;
+  double MinScale;
+  int Transp;
+  bool Active;
+};
+
+// Whether the source is a geodatabase that is still in place and lists the layer.
+bool holdsLayer(const TzkOmvarldsfaktorer &source, const QString &sLayer) {
+  const QStringList *layers = source.LayerList();
+  return layers && layers->contains(sLayer, Qt::CaseInsensitive) && QFileInfo(source.Path()).isFile();
+}
+
+// Makes the layer of the geodatabase sFile and hangs it under parent. Hides the tree and leaves it
+// hidden. Throws Exception when the layer cannot be made; the caller decides how that is told.
+QTreeWidgetItem *gdbThemeNode(TzkLegend *l, TzkDefs *defs, const QString &sFile, QTreeWidgetItem *parent,
+                              const TOmvarldTheme &theme) {
+  if (l->Tree()) l->Tree()->hide();
+  std::unique_ptr<TGIS_Layer> layer =
+      GisCreateLayer(theme.Layer, TzkOmvarldsfaktorer::PersonalGdbPath(theme.Layer, sFile));
+  // A layer that was not made is told to the user in the same way as a failing driver.
+  if (!layer) throw Exception(QStringLiteral("Okänt lager: ") + theme.Layer);
+  const QFileInfo gdb(sFile);
+  // For a file Omvarld.mdb and the layer byggda_2007 the first choice is Omvarld.byggda_2007.ini
+  // in the same folder. If it does not exist, byggda_2007.ini is used, which several
+  // geodatabases in that folder can share.
+  const QString shared = gdb.path() + QLatin1Char('/') + theme.Layer + QStringLiteral(".ini");
+  const QString beside = gdb.path() + QLatin1Char('/') + gdb.completeBaseName() + QLatin1Char('.') + theme.Layer + QStringLiteral(".ini");
+  defs->AssignLayerProp(QFileInfo::exists(beside) ? beside : shared, layer.get());
+  if (theme.MinScale > 0) layer->SetMinScale(theme.MinScale);
+  layer->SetTransparency(theme.Transp);
+  layer->SetCaption(theme.Name);
+  TGIS_Layer *lay = layer.get();
+  QTreeWidgetItem *node = l->AddThemeSingle(std::move(layer), parent);
+  if (node) node->setText(0, theme.Name);
+  lay->SetActive(theme.Active);
+  return node;
+}
+
+// Makes the subgroups and the themes of a table under group, the themes inactive. A theme that
+// fails goes into failures and the next row follows.
+template <size_t N>
+void addRows(const TOmvarldRow (&rows)[N], const TzkOmvarldsfaktorer &source, TzkLegend *l, TzkDefs *defs,
+             QTreeWidgetItem *group, TOmvarldFailures &failures) {
+  std::vector<QTreeWidgetItem *> subs;
+  // A null name gives the main group itself, which is how the landowner row comes to lie beside
+  // the subgroups and not in one of them.
+  const auto sub = [&](const char *name) -> QTreeWidgetItem * {
+    if (!name) return group;
+    for (QTreeWidgetItem *s : subs)
+      if (s->text(0) == QLatin1String(name)) return s;
+    subs.push_back(groupNode(group, QLatin1String(name)));
+    return subs.back();
+  };
+  for (const TOmvarldRow &r : rows) {
+    // Before the layer is looked for, so that a subgroup is made even when it stays empty.
+    QTreeWidgetItem *parent = sub(r.Group);
+    const TOmvarldTheme theme{QString::fromUtf8(r.Layer), QString::fromUtf8(r.Name), r.MinScale, r.Transp, false};
+    if (!holdsLayer(source, theme.Layer)) continue;
+    try {
+      gdbThemeNode(l, defs, source.Path(), parent, theme);
+    } catch (const Exception &e) {
+      failures.Add(theme.Name, e.Message());
+    }
+  }
+}
+
 }  // namespace
 
 // The group text gets its plain form before FindSource runs, because a folder for 2014 or 2012
@@ -175,7 +281,7 @@
     else AddFromGdb();
   } else {
     // With no source at all the group and its four subgroups are still made, but they stay empty:
-    // AddOne returns null for a row while FsPath is empty.
+    // addRows passes over every row whose layer no geodatabase holds.
     AddFromGdb();
   }
   if (TzkLegend *l = legend()) l->AddBetesLandsIndelning(false);
@@ -238,79 +344,49 @@
 void TzkOmvarldsfaktorer::AddFromGdb() {
   QTreeWidgetItem *group = newGroup();
   if (!group) return;
-  QTreeWidgetItem *subs[] = {groupNode(group, QLatin1String(kVattenkraft)), groupNode(group, QLatin1String(kVindkraft)),
-                             groupNode(group, QLatin1String(kGruvor)), groupNode(group, QLatin1String(kInfrastruktur))};
-  // A null name gives the main group itself, which is how the landowner row comes to lie beside
-  // the four subgroups and not in one of them.
-  const auto sub = [&](const char *name) -> QTreeWidgetItem * {
-    if (!name) return group;
-    for (QTreeWidgetItem *s : subs)
-      if (s->text(0) == QLatin1String(name)) return s;
-    return group;
-  };
-  for (const TOmvarldRow &r : kRowsGdb)
-    AddOne(sub(r.Group), QString::fromUtf8(r.Layer), QString::fromUtf8(r.Name), r.MinScale, r.Transp, false);
+  TOmvarldFailures failures;
+  addRows(kRowsGdb, *this, legend(), FDefs, group, failures);
   finish(group);
+  failures.Tell();
 }
 
 void TzkOmvarldsfaktorer::AddFromGdb2008() {
   QTreeWidgetItem *group = newGroup();
   if (!group) return;
-  QTreeWidgetItem *subs[] = {groupNode(group, QLatin1String(kVattenkraft)), groupNode(group, QLatin1String(kVindkraft)),
-                             groupNode(group, QLatin1String(kGruvor))};
-  for (const TOmvarldRow &r : kRowsGdb2008) {
-    QTreeWidgetItem *parent = group;
-    for (QTreeWidgetItem *s : subs)
-      if (s->text(0) == QLatin1String(r.Group)) parent = s;
-    AddOne(parent, QString::fromUtf8(r.Layer), QString::fromUtf8(r.Name), r.MinScale, r.Transp, false);
-  }
+  TOmvarldFailures failures;
+  addRows(kRowsGdb2008, *this, legend(), FDefs, group, failures);
   // In this form the landowners come from a shapefile of the map data.
   const QString owners = FDefs->Env() ? zkPathIgnoringCase(FDefs->Env()->DataRoot(), QStringLiteral("kartdata/Markagar/Markagar_0812.shp"))
                                       : QString();
   if (!owners.isEmpty() && QFileInfo(owners).isFile()) {
     const QString name = QString::fromUtf8("Markägare");
-    if (std::unique_ptr<TGIS_Layer> layer = GisCreateLayer(name, owners)) {
-      layer->SetActive(false);
-      FDefs->AssignLayerProp(QString(), layer.get());
-      // Taken before the move below, since the smart pointer is empty afterwards and the layer is
-      // still needed.
-      TGIS_Layer *lay = layer.get();
-      if (QTreeWidgetItem *node = legend()->AddThemeSingle(std::move(layer), group)) node->setText(0, name);
-      // Set once more after the settings and the table of contents have handled the layer, so that
-      // the theme starts switched off whatever they did.
-      lay->SetActive(false);
+    try {
+      if (std::unique_ptr<TGIS_Layer> layer = GisCreateLayer(name, owners)) {
+        layer->SetActive(false);
+        FDefs->AssignLayerProp(QString(), layer.get());
+        // Taken before the move below, since the smart pointer is empty afterwards and the layer
+        // is still needed.
+        TGIS_Layer *lay = layer.get();
+        if (QTreeWidgetItem *node = legend()->AddThemeSingle(std::move(layer), group)) node->setText(0, name);
+        // Set once more after the settings and the table of contents have handled the layer, so
+        // that the theme starts switched off whatever they did.
+        lay->SetActive(false);
+      }
+    } catch (const Exception &e) {
+      // Kept from leaving this function, since finish must still show the tree that the rows hid.
+      failures.Add(name, e.Message());
     }
   }
   finish(group);
+  failures.Tell();
 }
 
 QTreeWidgetItem *TzkOmvarldsfaktorer::AddOne(QTreeWidgetItem *ParentNode, const QString &sLayer, const QString &sName,
                                              double dMinScale, int iTransp, bool bActive) {
   TzkLegend *l = legend();
-  if (!l || !ParentNode || FsPath.isEmpty() || !QFileInfo(FsPath).isFile() || !FlstLayer ||
-      !FlstLayer->contains(sLayer, Qt::CaseInsensitive))
-    return nullptr;
-  if (l->Tree()) l->Tree()->hide();
+  if (!l || !ParentNode || !holdsLayer(*this, sLayer)) return nullptr;
   try {
-    std::unique_ptr<TGIS_Layer> layer = GisCreateLayer(sLayer, PersonalGdbPath(sLayer, FsPath));
-    // Thrown only to reach the handler below, so that a layer that was not made is told to the
-    // user in the same way as a failing driver.
-    if (!layer) throw Exception(QStringLiteral("Okänt lager: ") + sLayer);
-    const QFileInfo gdb(FsPath);
-    // For a file Omvarld.mdb and the layer byggda_2007 the first choice is Omvarld.byggda_2007.ini
-    // in the same folder. If it does not exist, byggda_2007.ini is used, which several
-    // geodatabases in that folder can share.
-    const QString beside = gdb.path() + QLatin1Char('/') + gdb.completeBaseName() + QLatin1Char('.') + sLayer + QStringLiteral(".ini");
-    FDefs->AssignLayerProp(QFileInfo::exists(beside) ? beside : gdb.path() + QLatin1Char('/') + sLayer + QStringLiteral(".ini"),
-                           layer.get());
-    if (dMinScale > 0) layer->SetMinScale(dMinScale);
-    layer->SetTransparency(iTransp);
-    layer->SetCaption(sName);
-    TGIS_Layer *lay = layer.get();
-    QTreeWidgetItem *node = l->AddThemeSingle(std::move(layer), ParentNode);
-    if (node) node->setText(0, sName);
-    lay->SetActive(bActive);
-    return node;
+    return gdbThemeNode(l, FDefs, FsPath, ParentNode, {sLayer, sName, dMinScale, iTransp, bActive});
   } catch (const Exception &e) {
     MessageDlgLocalized(e.Message(), mtError, {mbOK});
     return nullptr;
